In Chord mode, a key pressed just after a transposed step has begun makes the whole chord play again. Notes that already sound are started a second time, and the step's slide is drawn afresh in the middle of its movement. Steps with a chord value already let a late key join quietly by adding the missing pitches. Transposed steps in Chord mode should do the same: start the pitches that do not sound yet and leave a running bend alone. If nothing sounds when the late key arrives, it should still get the step's slide as it does today.

The late-key behaviour I want already exists in `playStep`, but only in the loop that plays chord values. With `lateTrigger_` set, that loop compares each pitch with the list from `collectSoundingNotes` and skips the ones it finds. The branch for transpositions never looks at `lateTrigger_`. It calls `applySlides` and then `playNote`, whether the step has just begun or a key has joined it late.

The Chord branch of `onPlayerEvent` has the same gap. For a transposition it sends the first held note through `playStep` and starts the remaining ones directly in its own loop, again without asking what sounds. So a late key on such a step replays the complete chord. Because `playNote` is also what feeds the recording, as far as I know, a recorded take probably gets the doubled notes as well.

Take keys 60 and 64 held on a step of +12, so 72 and 76 are sounding, and let 67 arrive late. The present lines call `applySlides` and then start 72, 76 and 79. With the new lines both places find 72 and 76 in the collected list, `applySlides` is not called, and 79 is the one note started. If the late key is 55 instead, it is the first of the sorted notes, so `playStep` starts 67 and the loop skips 72 and 76.

The bend needs more care than the notes. Chord values skip `applySlides` for any late note, but copying that rule here would lose something. If no key was down when the step began, no curve was drawn for it, and the late key is really the note that opens the step. With 60 arriving alone on a +12 step that slides, skipping the curve would start 72 flat at its target pitch. I therefore skip `applySlides` only when the collected list has entries. With an empty list the curve is drawn and 72 starts, just as now. Outside a late note the list is never filled, so ordinary steps take that same path.

The comparison has to use the pitch that would really be started, which means after the transposition and after the limit of 127. A held 120 on a +12 step is started as 127, so 127 is what must be looked up. Applying `std::min` before the test for negative values changes nothing, because the limit only lowers values above 127 and leaves negative ones negative. Notes that fall below 0 are still left out.

In `onPlayerEvent` the list has to be collected before `playStep` runs, so that it describes what sounded when the key arrived and not what the call itself has just started. `playStep` collects its own list for the first note. That means two queries for a late key, which I accept: handing the list over would change the signature of `playStep`, which is declared in the header, and the query is made only while `lateTrigger_` is set. The lists keep their items inside the object, so nothing allocates on the audio thread.

Three places now ask whether a pitch is in a list, so I put that question into a small helper beside the range tests and let the existing chord loop use it too. Its result there is the same: it skips a pitch under the same condition and otherwise reaches the same `playNote` call. An alternative would be to filter inside `playNote`, but that function also serves divided steps, which repeat a pitch on purpose, so the filter belongs where a chord is laid out.

A test should use a host that reports chosen sounding pitches. With 72 and 76 reported and 60, 64 and 67 held on a +12 step, a late key should start 79 alone and leave the bend curve untouched. With nothing reported, a late 60 on a sliding +12 step should still draw the curve and start 72. An ordinary step with the same pitches reported should start the full chord, which shows that the check stays confined to late notes.

@@ -32,6 +32,16 @@
 bool isChordValue(int v) { return v >= 57 && v <= 77; }
 bool isLowestOrHighest(int v) { return v >= 78 && v <= 88; }
 bool isDivider(int v) { return v >= 89 && v <= 109; }
+
+// Whether an item of the list has this pitch. An empty list has none, so a list that is filled
+// only for a late note holds nothing back at an ordinary step.
+bool holdsPitch(const SmallNoteList& list, int pitch)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemAt(i)->note == pitch)
+            return true;
+    return false;
+}
 
 // Appends the items of `from` first .. last (inclusive, either direction).
 void appendRun(NoteList& to, const NoteList& from, int first, int last)
@@ -361,15 +371,20 @@
     // kept aside and put back, one higher, at the end.
     if (isTransposition(v)) {
         notePosition_ = 0;
+        // A late key adds only the pitches that do not sound yet. They are collected before
+        // playStep starts anything, so the list tells what sounded when the key came.
+        SmallNoteList sounding;
+        if (lateTrigger_)
+            host_->collectSoundingNotes(sounding);
         // Only the first note goes through playStep, which sets up the slide curve that the whole
         // part shares; the others are started directly so that the curve is not built again for
         // each. Notes below 0 are left out and those above 127 are held at 127.
         playStep(mode, held, ordered, v, stepVelocity, positionSamples, lengthSamples);
         for (int i = 1; i < held.count(); ++i) {
             const NoteItem* item = held.itemAt(i);
-            if (item->note + v >= 0)
-                playNote(std::min(item->note + v, 127), stepVelocity, item->velocity,
-                         static_cast<int>(lengthSamples), 0);
+            const int pitch = std::min(item->note + v, 127);
+            if (pitch >= 0 && !holdsPitch(sounding, pitch))
+                playNote(pitch, stepVelocity, item->velocity, static_cast<int>(lengthSamples), 0);
         }
     } else if (isChordValue(v) || isLowestOrHighest(v) || isDivider(v)) {
         // One call is enough, because for these values playStep works from the whole held list
@@ -405,12 +420,18 @@
     const int playedVelocity = chosen->velocity;
     const int length = static_cast<int>(lengthSamples);
     if (isTransposition(v)) {
+        SmallNoteList sounding;
+        if (lateTrigger_)
+            host_->collectSoundingNotes(sounding);
         // The curve is set up before the note starts. This path does not centre the bend first;
-        // applySlides ends an earlier slide itself when the new note has none.
-        applySlides(note, v, positionSamples, lengthSamples);
-        const int target = note + v;
-        if (target >= 0)
-            playNote(std::min(target, 127), stepVelocity, playedVelocity, length, 0);
+        // applySlides ends an earlier slide itself when the new note has none. A late note that
+        // joins sounding ones leaves their curve running; when none sound, it opens the step
+        // itself and needs the curve.
+        if (sounding.count() == 0)
+            applySlides(note, v, positionSamples, lengthSamples);
+        const int pitch = std::min(note + v, 127);
+        if (pitch >= 0 && !holdsPitch(sounding, pitch))
+            playNote(pitch, stepVelocity, playedVelocity, length, 0);
         return;
     }
     // A late note joins a step that is already sounding, so the bend under way must not be pulled
@@ -496,13 +517,8 @@
         // The limit is applied before the comparison, so it is the pitch that would really be
         // started that is looked up among the sounding ones.
         const int pitch = std::min(item->note, 127);
-        if (lateTrigger_) {
-            bool already = false;
-            for (int k = 0; k < sounding.count() && !already; ++k)
-                already = sounding.itemAt(k)->note == pitch;
-            if (already)
-                continue;
-        }
+        if (lateTrigger_ && holdsPitch(sounding, pitch))
+            continue;
         playNote(pitch, stepVelocity, item->velocity, length, 0);
     }
 }
